CreateDCW accepts the driver name "DISPLAY" in any letter case, but it compares the device name exactly. A caller that asks for `\\.\display2` gets a context for the primary monitor, with no error to show that the name was not recognised. On a machine whose monitors differ in density, that caller then works with the wrong DPI. Device names should be matched without regard to ASCII case, as the driver name is. Names that no monitor has should still give the primary monitor, and GetMonitorInfoW should keep reporting the names in their present spelling.

CreateDCW takes two names and treats their letter case differently. The driver goes through `is_display_driver`, which lowers each ASCII capital before comparing, so "Display" and "DISPLAY" both pass. The device is copied into a `std::u16string` and its start is checked with `name.compare` against the prefix `\\.\DISPLAY`, which is an exact comparison. When that comparison fails, `index` stays 0 and the function returns a context for the primary monitor. The caller gets a valid handle and no error code, so the mismatch goes unnoticed.

Take two monitors, the first at 96 DPI and the second at 144. For `\\.\DISPLAY2` the present code matches the prefix, parses `n` as 2 and sets `index` to 1, so the context belongs to the 144 DPI monitor. For `\\.\display2` the comparison already fails at the letter d, `index` stays 0, and the context belongs to the 96 DPI monitor. With a comparison that ignores ASCII case, the second name also reaches the digit parse, gives `n` = 2 and selects index 1. `\\.\display1` gives index 0 both before and after, so the fault only shows for a monitor other than the first.

The comparison I need already exists inside `is_display_driver`, but it is tied to one fixed word and to the requirement that the text ends right after it. I split it into `ascii_lower` for one character and `skip_prefix`, which returns the text after a matching prefix or null. The driver check then becomes a prefix match followed by a test for the terminator. The device check uses the same match and reads its digits from the returned pointer.

I could instead lower the whole device string into a copy and keep the `compare` call. That would leave two places that know how to fold case, and it would still need a copy of the name just to look at its start. Walking the caller's text directly needs neither. I also keep the folding to ASCII letters and avoid the locale-dependent functions of the standard library, because the word being matched is plain ASCII and the result should not depend on the user's language.

`skip_prefix` has to be safe for short and missing texts. A null pointer returns null at once, which covers a null device and a null driver, so both keep their present outcome. A text shorter than the prefix has its terminator compared with a non-zero character, so the loop returns before it reads any further. For the driver, "DISPLAY1" matches the prefix but leaves "1" behind, so the terminator test refuses it, and CreateDCW still sets ERROR_INVALID_PARAMETER.

The digit parse keeps its rules. A name that is exactly the prefix was turned away by the size comparison before. It now enters the block, but it has no digits, so `n` stays 0 and the primary monitor is chosen, which is the same result. A number above `monitors().size()` also leaves `index` at 0. The `n < 1000` bound still stops `DISPLAY12345` at 1234, and characters after the digits are ignored as they are today.

GetMonitorInfoW writes the same prefix as a separate narrow literal when it builds `szDevice`. Since callers will usually take the name from there and pass it to CreateDCW, I want both functions to use one constant, `kDevicePrefix`. The name is then built as UTF-16 from the start, and the copy loop no longer has to cast each character. The spelling stays in capitals, and the clearing of the array and the `CCHDEVICENAME` bound stay as they are.

A test should use the monitor hook to put a second monitor with a different DPI beside the primary one. It should then check that `\\.\DISPLAY2`, `\\.\display2` and `\\.\Display2` all give a context with the second monitor's LOGPIXELSX. It should also pin that `\\.\display9` and the bare prefix give the primary monitor's DPI, that the driver "DISPLAY1" is still refused, and that GetMonitorInfoW still reports `\\.\DISPLAY2` in capitals for the second monitor.

@@ -64,17 +64,23 @@
     return true;
 }
 
-// Compares without regard to ASCII case. A shorter name fails at its terminator, which differs
-// from the expected letter, and the last check refuses a longer one such as DISPLAY1.
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// What follows `prefix` in `text`, or null when the text is null or starts otherwise. Compares
+// without regard to ASCII case. A shorter text fails at its terminator, which differs from the
+// expected character.
+LPCWSTR skip_prefix(LPCWSTR text, LPCWSTR prefix) {
+    if (!text) return nullptr;
+    for (; *prefix; ++text, ++prefix) {
+        if (ascii_lower(*text) != ascii_lower(*prefix)) return nullptr;
+    }
+    return text;
+}
+
+// The check for the terminator refuses a longer name such as DISPLAY1.
 bool is_display_driver(LPCWSTR driver) {
-    if (!driver) return false;
-    const char16_t* expected = u"display";
-    for (; *expected; ++driver, ++expected) {
-        char16_t c = *driver;
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        if (c != *expected) return false;
-    }
-    return *driver == u'\0';
+    const LPCWSTR rest = skip_prefix(driver, u"DISPLAY");
+    return rest && *rest == u'\0';
 }
 
 // Zero means no override; primary_screen needs both to be positive before it uses them.
@@ -97,6 +103,9 @@
 
 // Handles are small numbers above any pointer-sized test value.
 constexpr uintptr_t kFirstMonitor = 0x1000;
+
+// A monitor's device name is this and its number, counted from 1.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\DISPLAY";
 
 // 96 times the display's scale: its density over 96 in quarter steps.
 UINT effective_dpi(float density) {
@@ -340,11 +349,12 @@
     info->rcMonitor = m.bounds;
     info->rcWork = m.work;
     info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
-    const std::string name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+    const std::string number = std::to_string(i + 1);
+    const std::u16string name = kDevicePrefix + std::u16string(number.begin(), number.end());
     // Clearing the whole array first, and copying at most CCHDEVICENAME - 1 characters, keeps the
     // name terminated.
     std::fill(std::begin(info->szDevice), std::end(info->szDevice), u'\0');
-    for (size_t k = 0; k < name.size() && k + 1 < CCHDEVICENAME; ++k) info->szDevice[k] = static_cast<char16_t>(name[k]);
+    for (size_t k = 0; k < name.size() && k + 1 < CCHDEVICENAME; ++k) info->szDevice[k] = name[k];
     return TRUE;
 }
 
@@ -382,20 +392,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // "\\.\DISPLAY<n>": the n-th monitor; anything else the primary one.
+    // "\\.\DISPLAY<n>" in any case: the n-th monitor; anything else the primary one.
     size_t index = 0;
-    if (device) {
-        const std::u16string name(device);
-        const std::u16string prefix = u"\\\\.\\DISPLAY";
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            size_t n = 0;
-            // The bound on n ends the parse before it can overflow: DISPLAY12345 stops at 1234.
-            // DISPLAY2 gives n = 2 and so index 1, while 0 or a number past the last monitor
-            // leaves the primary one.
-            for (size_t k = prefix.size(); k < name.size() && name[k] >= u'0' && name[k] <= u'9' && n < 1000; ++k)
-                n = n * 10 + static_cast<size_t>(name[k] - u'0');
-            if (n >= 1 && n <= monitors().size()) index = n - 1;
-        }
+    if (LPCWSTR digit = skip_prefix(device, kDevicePrefix)) {
+        size_t n = 0;
+        // The bound on n ends the parse before it can overflow: DISPLAY12345 stops at 1234.
+        // DISPLAY2 gives n = 2 and so index 1, while no number, 0 or a number past the last
+        // monitor leaves the primary one.
+        for (; *digit >= u'0' && *digit <= u'9' && n < 1000; ++digit)
+            n = n * 10 + static_cast<size_t>(*digit - u'0');
+        if (n >= 1 && n <= monitors().size()) index = n - 1;
     }
     return context_for(handle_of(index));
 }
